When the state file path is a symbolic link whose target has not been written yet, lockKey() names the link and not the target. The key then changes once the file exists, so two programs sharing that wheel can miss each other's lock. The key should name the target from the start.

lockKey() builds a QFileInfo straight from m_stateFile and branches on file.exists(). QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. Such a link therefore takes the branch for a file not yet written, which canonicalises the folder of the link and appends the name of the link. Once the target has been created, the same call takes the canonicalFilePath() branch and returns the path of the target. One wheel thus has two keys over its lifetime, although the key exists to keep programs on one state file apart.

Take /tmp/link.json pointing to /data/w.json, with both folders real directories and w.json not yet written. The present lines give /tmp/link.json, while a program started with /data/w.json directly gets /data/w.json, so the two locks do not exclude each other. With the link followed first, both programs get /data/w.json, before and after the first write. A plain /tmp/w.json gives /tmp/w.json under the present lines and under the new ones. This relies on the firmware writing through the link and not replacing it, which is probably so but still has to be checked.

I resolve the link when the key is computed and leave m_stateFile as the caller gave it, because a link can be created or redirected after the file is attached. Calling canonicalFilePath() in both cases is no option, since it returns an empty string for a missing file. The new helper follows links only while the file does not exist, so a file that exists still goes directly to canonicalFilePath() and keeps its key.

A link may point to another link, so the helper loops, and symLinkTarget() already returns an absolute path for a relative target. Links in a circle never exist and would loop forever, hence the limit of 40 hops. A test should attach a link to a missing file, compare its key with that of a wheel attached to the target directly, then create the file and expect the same key again. A chain of two links and a circle are worth a case each.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// Links followed in a row before giving up, so that links in a circle come to an end.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a first write to path creates: a link whose target does not exist yet is followed
+// to that target. Any other path is taken as it is.
+QFileInfo stateFileInfo(const QString& path)
+{
+    QFileInfo file(path);
+    for (int hop = 0; hop < kMaxLinkHops && !file.exists() && file.isSymLink(); ++hop)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+} // namespace
 
 VirtualWheel::VirtualWheel(const QString& model, std::uint16_t productId, QObject* parent)
     : QObject(parent)
@@ -90,10 +107,10 @@
 {
     if (m_stateFile.isEmpty() || vendorId != tarvo::kVendorId || productId != m_firmware->productId())
         return {};
-    const QFileInfo file(m_stateFile);
+    const QFileInfo file = stateFileInfo(m_stateFile);
     // canonicalFilePath() needs an existing file, so for a file not yet written the folder is
     // canonicalised and the name is appended. For example, w.json in the current folder /tmp gives
-    // /tmp/w.json either way.
+    // /tmp/w.json either way, and so does a link to it.
     const QString canonical = file.exists()
         ? file.canonicalFilePath()
         : QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
